The theme contrast test only looks at a report's column colours on a report made after the theme is applied. A user can also switch the theme, or move its brightness, while a report is open, and no check here covers that report. Please cover it: once recoloured, an open report should have the same column colours as one made under the new theme, on the screen and on paper. Those colours should stand out 3 : 1 from both kinds of table row, and the report's rows and headers should stay. Otherwise stale, unreadable columns could go unnoticed.

The report part of paletteAgainstBackground calls applyThemeRow first and only then constructs its AbstractReportModel. applyThemeRow loads the theme in before, loads the theme in theme, and sets the brightness if the row names one. By the time the report exists, all of that is finished. The check therefore proves that a new report gets readable columns, and it says nothing about a report that already had colours when the theme changed.

That second situation is ordinary use, because a report stays on its page while the user picks another theme. AbstractReportModel has operations for exactly this: recolour puts the applied theme's palette on the rows shown without running the report again, and paletteIsCurrent tells whether the palette belongs to the theme applied now. If recolour kept one value of the old theme, such as its lightness or its brightness, the checks in paletteAgainstBackground would still pass, because they never call it.

The "dark" row shows the gap. It has theme 0, before 1 and brightness -1. Under the present lines the light theme is loaded, then the dark one, and then a report is constructed whose 24 colours are measured against the dark table rows. In the new test the matching row is "light to dark", with the same three values. The light theme is loaded, the report is made with its two rows, the dark theme is loaded, and recolour runs. The colours that were chosen for light rows now have to become those of a report made under the dark theme.

The order of these steps is the whole point, so the theme loading has to come apart. I move the second half of applyThemeRow, which loads theme and sets the brightness, into changeToRowTheme, and applyThemeRow becomes a load of before followed by that call. Its callers get the same sequence and the same return value, the theme's own brightness. The new test can then make its report between the two halves. Passing a callback into applyThemeRow would also work, but it would hide the order that a reader of the test needs to see.

For the expected result I compare with a second report made after the change, not with a table of colours. A fixed table would have to be corrected with every adjustment of a palette, and it would repeat what the program computes. A report made under the new theme is the natural reference, since paletteAgainstBackground already measures such a report against the table rows. Equality is also stricter than contrast alone, because a palette from the wrong theme may happen to be readable.

Contrast still deserves its own check on the recoloured report. If the new report and the recoloured one were wrong in the same way, equality would pass. So the column check of paletteAgainstBackground moves into a helper, checkColumns, which reads the two table row colours from the applied style sheet and measures every column against both. Both tests use it, so the limit of 3.0 and the wording of a failure stay in one place. The measurement itself sits in checkGraphics, which the chart series use as well.

One detail changes its form in that move. The present code stops with QVERIFY when either row colour of the sheet is invalid. A QVERIFY inside a helper only returns from the helper, so checkColumns puts a line into failures instead and returns. The QVERIFY2 at the end of each test then fails on it. The check is as strict as before, and in paletteAgainstBackground a missing row colour no longer skips the line that restores fw.brightness.

Paper needs a comparison of its own. paletteOn takes the theme's colours at the report's brightness and moves them for other backgrounds, so it probably depends on values the model remembers and not only on the colours shown on the screen. A recolour that refreshed the screen palette but left those values behind would give a PDF in the old theme's colours. The new test therefore compares paletteOn for both reports against the page and its shading. These two colours now come from paperColors, which paperColumns uses too.

paletteIsCurrent can go wrong in a way that is easy to miss: it may call the old colours current, and a caller that relies on it would then leave the report alone. I do not simply require false after every change, because that would assume the model never takes the new colours by itself when a theme is loaded. Instead the test keeps the answer and the palette from before recolour. If the answer was true while that palette differs from the new report's, it records a failure. After recolour the answer has to be true.

For the rows of data, themeChangeRows goes from the light and from the dark theme to each of the five others, which gives ten changes. That covers changes that keep the lightness as well as changes that switch it, in both directions. Reusing themeRows would cover less here: its "light" row goes from light to light with the theme's own brightness, so it changes nothing under an open report, and the dark theme is the starting point in only one of its rows.

Brightness gets four further rows. "light, to Bright" has theme 1, before 1 and brightness 100, so the theme is loaded again unchanged and only the brightness moves; "dark, to Dark" does the same at 0. These two catch a recolour that looks only at which theme is applied. "light to blue, near Bright" at 90 and "dark to user, near Dark" at 10 change the theme and the brightness together. The four values are the ones paletteAgainstBackground already uses, at or near the ends of the slider.

The brightness belongs to the shared Framework object, so it must not leak into later tests. The new test needs the changed value while it calls recolour, asks paletteIsCurrent and constructs the second report. After that it sets fw.brightness back to the theme's own value, before the first comparison that can return early. The comparisons on paper can safely follow the reset, because paperColumns also resets the brightness before it calls paletteOn and still expects the colours at the brightness the report was made with.

The report under test is a PaperReport, since it holds two rows without any database content. Its row texts and headers are read before the theme changes and compared after recolour. That pins down the other half of the promise: a change of colour must not clear the report or rebuild it from an empty source. I do not compare the parameter selection. PaperReport fills it directly instead of running a report, so it is not a reliable sign of how recolour treats the selection of a real one.

What remains outside this test is the path from the theme chooser to the open report. The test calls recolour itself, so it shows that the model ends up right when asked, not that the window asks it. Whether the report page does so on every theme change still has to be checked, and that belongs in a test of the page. The comment at the top of the file gains a sentence about open reports, so that its summary of what is tested stays complete.

@@ -3,7 +3,8 @@
 // logo): at least 4.5 : 1, the contrast of WCAG 2 for normal text. Chart
 // lines, report columns and the marks of check boxes and radio buttons (as
 // drawn) against what they lie on: at least 3 : 1, WCAG 2's contrast for
-// graphics.
+// graphics. A report open while the theme changes takes the column colours of
+// the new theme and keeps its rows.
 #include "support/TestMain.h"
 
 #include "app/Framework.h"
@@ -171,6 +172,25 @@
     row("user after dark", int(Framework::ThemeUser), int(Framework::ThemeDark));
 }
 
+// Changes of theme under an open report: `before` is the theme it was made
+// under, `theme` the one applied after that. Every other theme is reached from
+// the light and from the dark one; in the last rows the brightness changes,
+// alone or along with the theme (-1: the theme's own).
+void themeChangeRows()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("brightness");
+    for (const int before : {int(Framework::ThemeLight), int(Framework::ThemeDark)})
+        for (int theme = 0; theme <= 5; ++theme)
+            if (theme != before)
+                QTest::addRow("%s to %s", themeNames[before], themeNames[theme]) << theme << before << -1;
+    QTest::newRow("light, to Bright") << int(Framework::ThemeLight) << int(Framework::ThemeLight) << 100;
+    QTest::newRow("dark, to Dark") << int(Framework::ThemeDark) << int(Framework::ThemeDark) << 0;
+    QTest::newRow("light to blue, near Bright") << int(Framework::ThemeBlue) << int(Framework::ThemeLight) << 90;
+    QTest::newRow("dark to user, near Dark") << int(Framework::ThemeUser) << int(Framework::ThemeDark) << 10;
+}
+
 // The lowest contrast of any pixel of a rectangle against a colour, and the
 // highest.
 std::pair<double, double> contrastRange(const QImage &img, const QRect &r, const QColor &against)
@@ -205,6 +225,38 @@
         for (int x = inner.left(); x <= inner.right(); ++x)
             look.checkedMark = std::max(look.checkedMark, contrast(QColor(checked.pixel(x, y)), QColor(unchecked.pixel(x, y))));
     return look;
+}
+
+// Notes a graphic that stands out less than 3 : 1 from what it lies on.
+void checkGraphics(QStringList &failures, const QString &name, const QColor &fg, const QColor &bg)
+{
+    const double ratio = contrast(fg, bg);
+    if (ratio < 3.0)
+        failures << QStringLiteral("%1: %2 on %3 is %4 : 1").arg(name, fg.name(), bg.name()).arg(ratio, 0, 'f', 2);
+}
+
+// The same for a report's column colours, on both kinds of table row of the
+// applied style sheet.
+void checkColumns(QStringList &failures, const QStringList &columns)
+{
+    const QHash<QString, QString> table =
+        parseSheet(qApp->styleSheet()).value(QStringLiteral("QTableView, QTreeView, QListView"));
+    const QColor rows(table.value(QStringLiteral("background-color")));
+    const QColor otherRows(table.value(QStringLiteral("alternate-background-color")));
+    if (!rows.isValid() || !otherRows.isValid()) {
+        failures << QStringLiteral("the style sheet gives no colours of the table rows");
+        return;
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+        checkGraphics(failures, QStringLiteral("report column %1").arg(i), QColor(columns[i]), rows);
+        checkGraphics(failures, QStringLiteral("report column %1, other rows").arg(i), QColor(columns[i]), otherRows);
+    }
+}
+
+// What the columns of a PDF report lie on: the white page and its shaded rows.
+QList<QColor> paperColors()
+{
+    return {QColor(Qt::white), QColor(QStringLiteral("#e5e5e5"))};
 }
 
 // An empty database of the test's own: a model over it reads no names, and
@@ -328,20 +380,26 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
-    // Applies the data row's theme (after the one before it) and brightness
-    // (-1: the theme's own); returns the theme's own brightness.
-    static int applyThemeRow()
+    // Applies the data row's theme and brightness (-1: the theme's own) over
+    // the theme applied now; returns the theme's own brightness.
+    static int changeToRowTheme()
     {
         QFETCH(int, theme);
-        QFETCH(int, before);
         QFETCH(int, brightness);
         Framework &fw = *g_framework;
-        fw.loadTheme(before);
         fw.loadTheme(theme);
         const int own = fw.brightness;
         if (brightness >= 0)
             fw.brightness = brightness;
         return own;
+    }
+
+    // The same, after the data row's theme before it.
+    static int applyThemeRow()
+    {
+        QFETCH(int, before);
+        g_framework->loadTheme(before);
+        return changeToRowTheme();
     }
 
     // The series colours of the chart page on the plot area, the report's
@@ -359,33 +417,58 @@
     {
         Framework &fw = *g_framework;
         const int ownBrightness = applyThemeRow();
-        const auto rules = parseSheet(qApp->styleSheet());
         QStringList failures;
-        auto check = [&](const QString &name, const QColor &fg, const QColor &bg) {
-            const double ratio = contrast(fg, bg);
-            if (ratio < 3.0)
-                failures << QStringLiteral("%1: %2 on %3 is %4 : 1").arg(name, fg.name(), bg.name()).arg(ratio, 0, 'f', 2);
-        };
 
         ChartViewPage page(nullptr, nullptr);
         const QColor plot(fw.buttonColor12);
         QVERIFY(plot.isValid());
         QCOMPARE(page.drawing().palette.size(), 13);
         for (int i = 0; i < page.drawing().palette.size(); ++i)
-            check(QStringLiteral("chart series %1").arg(i), QColor(QRgb(page.drawing().palette[i])), plot);
+            checkGraphics(failures, QStringLiteral("chart series %1").arg(i), QColor(QRgb(page.drawing().palette[i])),
+                          plot);
 
         AbstractReportModel report(emptyDatabase(), nullptr);
-        const QHash<QString, QString> table = rules.value(QStringLiteral("QTableView, QTreeView, QListView"));
-        const QColor rows(table.value(QStringLiteral("background-color")));
-        const QColor otherRows(table.value(QStringLiteral("alternate-background-color")));
-        QVERIFY(rows.isValid() && otherRows.isValid());
         const QStringList columns = report.getPalette();
         QCOMPARE(columns.size(), 24);
-        for (int i = 0; i < columns.size(); ++i) {
-            check(QStringLiteral("report column %1").arg(i), QColor(columns[i]), rows);
-            check(QStringLiteral("report column %1, other rows").arg(i), QColor(columns[i]), otherRows);
-        }
+        checkColumns(failures, columns);
         fw.brightness = ownBrightness;
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    }
+
+    // A report open while the theme or its brightness changes: recoloured, it
+    // has the column colours of a report made under the new theme, on the
+    // screen and on paper, and keeps its rows and headers.
+    void openReportFollowsTheme_data() { themeChangeRows(); }
+    void openReportFollowsTheme()
+    {
+        QFETCH(int, before);
+        Framework &fw = *g_framework;
+        fw.loadTheme(before);
+        PaperReport shown;
+        const QVector<AbstractReportModel::ReportRow> rows = shown.getReportRows();
+        const QStringList headers = shown.getHeaders();
+        QCOMPARE(rows.size(), 2);
+
+        const int ownBrightness = changeToRowTheme();
+        const bool countedCurrent = shown.paletteIsCurrent();
+        const QStringList oldColumns = shown.getPalette();
+        shown.recolour();
+        const bool currentAfter = shown.paletteIsCurrent();
+        PaperReport madeAnew;
+        // Both reports keep the brightness they were coloured at.
+        fw.brightness = ownBrightness;
+
+        QVERIFY(currentAfter);
+        // Colours of the old theme must not count as the new theme's.
+        QVERIFY(!countedCurrent || oldColumns == madeAnew.getPalette());
+        QCOMPARE(shown.getPalette(), madeAnew.getPalette());
+        const QList<QColor> paper = paperColors();
+        QCOMPARE(shown.paletteOn(paper), madeAnew.paletteOn(paper));
+        QCOMPARE(shown.getHeaders(), headers);
+        QVERIFY(shown.getReportRows() == rows);
+
+        QStringList failures;
+        checkColumns(failures, shown.getPalette());
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
@@ -408,7 +491,7 @@
         const int ownBrightness = applyThemeRow();
         PaperReport report;
         fw.brightness = ownBrightness;
-        const QList<QColor> paper{QColor(Qt::white), QColor(QStringLiteral("#e5e5e5"))};
+        const QList<QColor> paper = paperColors();
         QStringList failures;
 
         // Every colour of the palette, and no change where none is needed.
